The envelope tests check number envelopes in detail, but vector, path and Kochanek-Bartels vector envelopes get only a few cases. Paths have no case for LINEAR, REPEAT, OSCILLATE or OFFSET, and vectors mostly look past the last key rather than before the first. A mistake limited to one of these kinds could pass unnoticed. Please extend the tests so that these kinds are checked under all five behaviours on both sides of the keys, at huge times, and, for a looped Kochanek-Bartels vector spline, after copying. Fill the matching gaps for strings too, and keep every existing check.

The table of cases treats the kinds of envelope very unevenly. The path section holds three cases: a normalised path, CONSTANT after the last key, and an envelope without keys. None of them sets `PreBehave` or `PostBehave`. The Kochanek-Bartels vector cases are one value inside the keys, LINEAR after, OFFSET after and no keys. The vector cases for REPEAT, OSCILLATE and OFFSET all set `PostBehave`, so the side before the first key is hardly examined for those kinds.

This matters because `Envelope` and `EnvelopeTCB` are templates that are instantiated separately for each value type. Numbers and vectors probably share most of their evaluation code, but a specialisation for paths or a slip in a vector operation would not show up in the number cases. I want each value type to be held to the same rules directly, not by analogy with numbers.

The existing `paths` list cannot do this job for the folding behaviours. It has keys at 0 s and 1 s, so there is a single segment, and a stepped segment gives its first key's value. Any time folded into that range therefore gives `data/sky.png`, whichever behaviour did the folding. I need a list with two segments, and I give `path_steps` keys at 0, 1 and 2 s, the same times as `words`.

At 2.5 s the difference is concrete. With `paths` the range is 1 s, REPEAT reads at 0.5 s, and OSCILLATE is in an even period and also reads at 0.5 s, so both give `data/sky.png`. With `path_steps` the range is 2 s. OSCILLATE is in period 1, which runs backwards, so it reads at 1.5 s and gives `data/b.png`, while OFFSET repeats like REPEAT, reads at 0.5 s and gives `data/a.png`.

For times before the first key I mostly choose -0.5 s, because it separates the behaviours. On `vector_ramp`, REPEAT reads at 1.5 s and gives 1.5 3 -1.5, while OSCILLATE turns that into 0.5 s and gives 0.5 1 -0.5. OFFSET takes the rise 2 4 -2 away from the REPEAT result and gives -0.5 -1 0.5. For strings the same time gives b under REPEAT, where holding the first key or running backwards would give a.

The polynomial vectors also need their higher terms checked by hand. `vector_ramp` has only linear coefficients, so I add a key whose components use different terms. At 2 s the first component is 1 + 2 + 8 + 24 = 35, the second is only the quadratic 4, and the third is -1 + 4 + 8 = 11. Its first value, 1 0 -1, also makes a better check of CONSTANT before the keys than a zero vector, which an empty envelope would give as well.

For Kochanek-Bartels vectors I can rely on proportionality. The components of `vector_spline` are 1, 2 and -1 times the number spline, and the tangents are linear in the values, so each expected vector follows from a number result. REPEAT at 2.5 s reads at 0.5 s and gives 3.75 7.5 -3.75. OFFSET at -0.5 s gives 23.75 - 40 = -16.25 in the first component, and therefore -16.25 -32.5 16.25. Tension, continuity, bias and the closed loop get vector cases on the same basis.

Hand-worked cases pin the meaning, but they sample only a few times. Extending the table until it covers many times for each kind and behaviour would make it very long and hard to review. I prefer two comparisons over a sweep. A vector envelope must give in each component what a number envelope gives for that component's keys, and a path envelope must choose the same key as a string envelope whose keys have the same times.

A comparison alone would miss a mistake shared by both sides, so it complements the table and does not replace it. In the sweeps I use keys whose components are not multiples of one another, since proportional components could hide a mix-up between them. Their segments last 1 s and 2 s, so anything that depends on a segment's length is exercised as well. Steps of a quarter second are exact in binary and also land on the keys' own times.

The number comparison goes through `expect_near` instead of asking for equal floats. `KeyTCB` stores its shape parameters as double while `Vector3<float>` multiplies by a float, so the two instantiations may round differently. The time is placed before any value is computed, so both sides should pick the same segment even where the value jumps at a key, and a tolerance on the value is enough.

The test of huge times has the same unevenness: it loads a number polynomial, a number spline and strings. I add a vector polynomial, a vector spline and a path envelope to its loop. The vector lists keep the ratio 1, 2, -1 at every time within the keys, so I bound the first component and tie the other two to it. For a path it is enough that the text is not empty, because an envelope without keys gives an empty one.

That test builds the attribute text for both sides inline, and the sweeps need the same text for all five behaviours. I move it into a small helper, `both_sides`, and let the huge-times test use it. The resulting attributes are the same. OFFSET and LINEAR stay out of the huge-times loop, since they leave the range of the keys' values by design.

Copies deserve one more test, because a spline carries `LoopKeys` besides its shared key list. I load a closed vector loop, copy it, then load another key into the original with `LoopKeys` set to false. The original must then have five keys and give 4.375 8.75 -4.375 at 0.5 s, from the one-sided tangent. The copy must keep four keys and give 1.875 3.75 -1.875, which shows that both its keys and its flag are its own.

All expected values follow from the documented rules or from results that the number cases already establish, so nothing in the envelopes themselves needs to change. I avoid asking for Kochanek-Bartels values under the folding behaviours when all keys share one time, because the declarations do not promise a result there. The comment at the top of the file lists what the tests after the table look at, so it has to mention the two comparisons as well.

@@ -3,8 +3,9 @@
  * stepped and Kochanek-Bartels keys. Most tests build a small XML document, load it into an
  * envelope and ask for values inside the keys, before the first or after the last, where the
  * PreBehave and PostBehave attributes decide. A large table covers the ordinary cases with numbers
- * worked out by hand. The tests after it look at tangents, at the float rounding in wrap_time, at
- * huge times, at copies and at documents that must be refused.
+ * worked out by hand. The tests after it compare vectors with numbers and paths with strings over
+ * many times, then look at tangents, at the float rounding in wrap_time, at huge times, at copies
+ * and at documents that must be refused.
  */
 #include "norv/animate/envelope.h"
 
@@ -107,11 +108,21 @@
 // slope would give a wrong vector.
 constexpr const char* vector_ramp =
     R"(<Key Time="0" Value="0 0 0" Linear="1 2 -1"/><Key Time="2" Value="2 4 -2" Linear="0 0 1"/>)";
+// At 2 s the components are 1 + 2 + 8 + 24 = 35, 4 and -1 + 4 + 8 = 11. No two of them use the
+// same terms, so a coefficient that went to the wrong component would show.
+constexpr const char* vector_cubic =
+    R"(<Key Time="0" Value="1 0 -1" Linear="1 0 2" Quadratic="2 1 0" Cubic="3 0 1"/><Key Time="4"/>)";
+// As with the single number, the slope must not show.
+constexpr const char* vector_single = R"(<Key Time="1" Value="1 2 3" Linear="4 5 6"/>)";
 // A letter holds from just after its key up to and including the time of the next key. The words
 // are one letter long on purpose: the test of huge times checks for a size of 1.
 constexpr const char* words = R"(<Key Time="0" Value="a"/><Key Time="1" Value="b"/><Key Time="2" Value="c"/>)";
 // The first path has a backslash and capitals, which the value read back no longer has.
 constexpr const char* paths = R"(<Key Time="0" Value="Data\Sky.PNG"/><Key Time="1" Value="data/sea.png"/>)";
+// Two segments, because in a list with only one every folded time gives the first path. The times
+// and letters are those of the words, which the comparison of paths with strings relies on.
+constexpr const char* path_steps =
+    R"(<Key Time="0" Value="data/a.png"/><Key Time="1" Value="data/b.png"/><Key Time="2" Value="data/c.png"/>)";
 // Kochanek-Bartels with tension, continuity and bias 0: the tangents are 10
 // at 0 s, 20 at 1 s, 30 at 2 s.
 constexpr const char* spline = R"(<Key Time="0" Value="0"/><Key Time="1" Value="10"/><Key Time="2" Value="40"/>)";
@@ -128,6 +139,9 @@
 // follow from its results.
 constexpr const char* vector_spline =
     R"(<Key Time="0" Value="0 0 0"/><Key Time="1" Value="10 20 -10"/><Key Time="2" Value="40 80 -40"/>)";
+// The number loop, again times 1, 2 and -1.
+constexpr const char* vector_loop = R"(<Key Time="0"/><Key Time="1" Value="10 20 -10"/>)"
+                                    R"(<Key Time="2" Value="30 60 -30"/><Key Time="3"/>)";
 
 // An envelope without behaviours acts as CONSTANT on both sides. Folding takes whole periods off
 // the time: with OFFSET the ramp at 5 s is 2 periods on, read at 1 s, giving 5 + 2 * 10 = 25. At
@@ -172,6 +186,13 @@
     {"vector REPEAT", Kind::vector, R"(PostBehave="REPEAT")", vector_ramp, 2.5, "0.5 1 -0.5"},
     {"vector OSCILLATE", Kind::vector, R"(PostBehave="OSCILLATE")", vector_ramp, 3.5, "0.5 1 -0.5"},
     {"vector OFFSET", Kind::vector, R"(PostBehave="OFFSET")", vector_ramp, 3.0, "3 6 -3"},
+    {"vector quadratic and cubic terms", Kind::vector, "", vector_cubic, 2.0, "35 4 11"},
+    {"vector CONSTANT before", Kind::vector, R"(PreBehave="CONSTANT")", vector_cubic, -4.0, "1 0 -1"},
+    {"vector REPEAT before", Kind::vector, R"(PreBehave="REPEAT")", vector_ramp, -0.5, "1.5 3 -1.5"},
+    {"vector OSCILLATE before", Kind::vector, R"(PreBehave="OSCILLATE")", vector_ramp, -0.5, "0.5 1 -0.5"},
+    {"vector OFFSET before", Kind::vector, R"(PreBehave="OFFSET")", vector_ramp, -0.5, "-0.5 -1 0.5"},
+    {"vector one key, LINEAR", Kind::vector, R"(PostBehave="LINEAR")", vector_single, 9.0, "1 2 3"},
+    {"vector one key, OFFSET", Kind::vector, R"(PreBehave="OFFSET")", vector_single, -5.0, "1 2 3"},
     {"vector no keys", Kind::vector, "", "", 1.0, "0 0 0"},
     // stepped strings
     {"string holds up to the next key's time", Kind::string, "", words, 1.0, "a"},
@@ -185,11 +206,27 @@
     {"string OFFSET repeats", Kind::string, R"(PostBehave="OFFSET")", words, 2.5, "a"},
     {"string OSCILLATE runs back", Kind::string, R"(PostBehave="OSCILLATE")", words, 2.5, "b"},
     {"string OSCILLATE before", Kind::string, R"(PreBehave="OSCILLATE")", words, -1.5, "b"},
+    {"string OSCILLATE runs forward again", Kind::string, R"(PostBehave="OSCILLATE")", words, 5.5, "b"},
+    {"string LINEAR before holds", Kind::string, R"(PreBehave="LINEAR")", words, -1.0, "a"},
+    {"string REPEAT before", Kind::string, R"(PreBehave="REPEAT")", words, -0.5, "b"},
+    {"string OFFSET before repeats", Kind::string, R"(PreBehave="OFFSET")", words, -0.5, "b"},
+    {"string one key, REPEAT", Kind::string, R"(PostBehave="REPEAT")", R"(<Key Time="1" Value="x"/>)", 9.0, "x"},
     {"string no keys", Kind::string, "", "", 1.0, ""},
     {"string beyond ASCII", Kind::string, "", "<Key Value=\"\xc3\xa9\xe2\x82\xac\"/>", 3.0, "\xc3\xa9\xe2\x82\xac"},
     // stepped paths
     {"path normalised", Kind::path, "", paths, 0.5, "data/sky.png"},
     {"path CONSTANT after", Kind::path, "", paths, 3.0, "data/sea.png"},
+    {"path holds up to the next key's time", Kind::path, "", path_steps, 1.0, "data/a.png"},
+    {"path switches just after", Kind::path, "", path_steps, 1.001, "data/b.png"},
+    {"path CONSTANT before", Kind::path, "", path_steps, -1.0, "data/a.png"},
+    {"path LINEAR after holds", Kind::path, R"(PostBehave="LINEAR")", path_steps, 7.0, "data/c.png"},
+    {"path LINEAR before holds", Kind::path, R"(PreBehave="LINEAR")", path_steps, -1.0, "data/a.png"},
+    {"path REPEAT after", Kind::path, R"(PostBehave="REPEAT")", path_steps, 3.5, "data/b.png"},
+    {"path REPEAT before", Kind::path, R"(PreBehave="REPEAT")", path_steps, -0.5, "data/b.png"},
+    {"path OSCILLATE runs back", Kind::path, R"(PostBehave="OSCILLATE")", path_steps, 2.5, "data/b.png"},
+    {"path OSCILLATE before", Kind::path, R"(PreBehave="OSCILLATE")", path_steps, -1.5, "data/b.png"},
+    {"path OFFSET after repeats", Kind::path, R"(PostBehave="OFFSET")", path_steps, 2.5, "data/a.png"},
+    {"path OFFSET before repeats", Kind::path, R"(PreBehave="OFFSET")", path_steps, -0.5, "data/b.png"},
     {"path no keys", Kind::path, "", "", 1.0, ""},
     // Kochanek-Bartels numbers
     {"TCB first segment", Kind::tcb_number, "", spline, 0.5, "3.75"},
@@ -223,12 +260,36 @@
     {"TCB loop at the last segment", Kind::tcb_number, R"(LoopKeys="true")", loop, 2.5, "15.625"},
     {"TCB LINEAR past a segment of no length holds", Kind::tcb_number, R"(PreBehave="LINEAR")",
      R"(<Key Time="1" Value="2"/><Key Time="1" Value="5"/>)", 0.0, "2"},
+    {"TCB OSCILLATE before", Kind::tcb_number, R"(PreBehave="OSCILLATE")", spline, -0.5, "3.75"},
+    {"TCB loop, REPEAT after", Kind::tcb_number, R"(LoopKeys="true" PostBehave="REPEAT")", loop, 3.5, "1.875"},
+    {"TCB loop, REPEAT before", Kind::tcb_number, R"(LoopKeys="true" PreBehave="REPEAT")", loop, -0.5, "15.625"},
     {"TCB no keys", Kind::tcb_number, "", "", 1.0, "0"},
     {"TCB one key", Kind::tcb_number, R"(PostBehave="OFFSET")", R"(<Key Time="1" Value="6"/>)", 8.0, "6"},
     // Kochanek-Bartels vectors
     {"TCB vector inside", Kind::tcb_vector, "", vector_spline, 0.5, "3.75 7.5 -3.75"},
     {"TCB vector LINEAR after", Kind::tcb_vector, R"(PostBehave="LINEAR")", vector_spline, 3.0, "70 140 -70"},
     {"TCB vector OFFSET", Kind::tcb_vector, R"(PostBehave="OFFSET")", vector_spline, 2.5, "43.75 87.5 -43.75"},
+    {"TCB vector CONSTANT after", Kind::tcb_vector, "", vector_spline, 9.0, "40 80 -40"},
+    {"TCB vector LINEAR before", Kind::tcb_vector, R"(PreBehave="LINEAR")", vector_spline, -1.0, "-10 -20 10"},
+    {"TCB vector REPEAT after", Kind::tcb_vector, R"(PostBehave="REPEAT")", vector_spline, 2.5, "3.75 7.5 -3.75"},
+    {"TCB vector REPEAT before", Kind::tcb_vector, R"(PreBehave="REPEAT")", vector_spline, -0.5,
+     "23.75 47.5 -23.75"},
+    {"TCB vector OSCILLATE after", Kind::tcb_vector, R"(PostBehave="OSCILLATE")", vector_spline, 2.5,
+     "23.75 47.5 -23.75"},
+    {"TCB vector OSCILLATE before", Kind::tcb_vector, R"(PreBehave="OSCILLATE")", vector_spline, -0.5,
+     "3.75 7.5 -3.75"},
+    {"TCB vector OFFSET before", Kind::tcb_vector, R"(PreBehave="OFFSET")", vector_spline, -0.5,
+     "-16.25 -32.5 16.25"},
+    {"TCB vector tension", Kind::tcb_vector, "",
+     R"(<Key Time="0"/><Key Time="1" Value="10 20 -10" Tension="0.5"/><Key Time="2" Value="40 80 -40"/>)", 1.5,
+     "22.5 45 -22.5"},
+    {"TCB vector continuity", Kind::tcb_vector, "",
+     R"(<Key Time="0"/><Key Time="1" Value="10 20 -10" Continuity="0.5"/><Key Time="2" Value="40 80 -40"/>)", 0.5,
+     "3.125 6.25 -3.125"},
+    {"TCB vector bias", Kind::tcb_vector, "",
+     R"(<Key Time="0"/><Key Time="1" Value="10 20 -10" Bias="0.5"/><Key Time="2" Value="40 80 -40"/>)", 0.5,
+     "4.375 8.75 -4.375"},
+    {"TCB vector loop", Kind::tcb_vector, R"(LoopKeys="true")", vector_loop, 0.5, "1.875 3.75 -1.875"},
     {"TCB vector no keys", Kind::tcb_vector, "", "", 1.0, "0 0 0"},
 };
 
@@ -268,6 +329,84 @@
     }
 }
 
+constexpr const char* behave_words[] = {"CONSTANT", "LINEAR", "REPEAT", "OSCILLATE", "OFFSET"};
+
+// The attributes that set one behaviour before the first key and after the last.
+std::string both_sides(const char* behave)
+{
+    return std::string("PreBehave=\"") + behave + "\" PostBehave=\"" + behave + "\"";
+}
+
+// One list of vector keys and the same list taken apart into its components.
+struct ComponentKeys {
+    const char* vectors;
+    const char* x;
+    const char* y;
+    const char* z;
+};
+
+// No component is a multiple of another, and the segments differ in length.
+const ComponentKeys mixed_polynomials = {
+    R"(<Key Time="0" Value="0 3 -1" Linear="1 -2 0"/><Key Time="1" Value="5 0 2" Quadratic="1 0 -1"/>)"
+    R"(<Key Time="3" Value="2 6 -4" Linear="2 -1 0.5"/>)",
+    R"(<Key Time="0" Value="0" Linear="1"/><Key Time="1" Value="5" Quadratic="1"/>)"
+    R"(<Key Time="3" Value="2" Linear="2"/>)",
+    R"(<Key Time="0" Value="3" Linear="-2"/><Key Time="1" Value="0" Quadratic="0"/>)"
+    R"(<Key Time="3" Value="6" Linear="-1"/>)",
+    R"(<Key Time="0" Value="-1" Linear="0"/><Key Time="1" Value="2" Quadratic="-1"/>)"
+    R"(<Key Time="3" Value="-4" Linear="0.5"/>)",
+};
+const ComponentKeys mixed_splines = {
+    R"(<Key Time="0" Value="0 3 -1" Tension="0.25"/><Key Time="1" Value="5 0 2" Bias="0.5"/>)"
+    R"(<Key Time="3" Value="2 6 -4"/>)",
+    R"(<Key Time="0" Value="0" Tension="0.25"/><Key Time="1" Value="5" Bias="0.5"/><Key Time="3" Value="2"/>)",
+    R"(<Key Time="0" Value="3" Tension="0.25"/><Key Time="1" Value="0" Bias="0.5"/><Key Time="3" Value="6"/>)",
+    R"(<Key Time="0" Value="-1" Tension="0.25"/><Key Time="1" Value="2" Bias="0.5"/><Key Time="3" Value="-4"/>)",
+};
+
+template <template <class> class E>
+void expect_like_numbers(Kind vector_kind, Kind number_kind, const std::string& attributes, const ComponentKeys& keys)
+{
+    const auto vectors = load_envelope<E<Vector>>(vector_kind, attributes, keys.vectors);
+    const auto x = load_envelope<E<float>>(number_kind, attributes, keys.x);
+    const auto y = load_envelope<E<float>>(number_kind, attributes, keys.y);
+    const auto z = load_envelope<E<float>>(number_kind, attributes, keys.z);
+    // From -7.5 s to 7.5 s: with keys from 0 to 3 s this reaches the third period on both sides.
+    for (int step = -30; step <= 30; ++step) {
+        const double time = step * 0.25;
+        SCOPED_TRACE(std::string(element(vector_kind)) + " " + attributes + " " + std::to_string(time));
+        const Vector value = vectors.get_value(time);
+        expect_near(value.x, x.get_value(time));
+        expect_near(value.y, y.get_value(time));
+        expect_near(value.z, z.get_value(time));
+    }
+}
+
+TEST(EnvelopeTest, VectorsGiveInEachComponentWhatNumbersGive)
+{
+    for (const char* behave : behave_words) {
+        expect_like_numbers<Envelope>(Kind::vector, Kind::number, both_sides(behave), mixed_polynomials);
+        expect_like_numbers<EnvelopeTCB>(Kind::tcb_vector, Kind::tcb_number, both_sides(behave), mixed_splines);
+    }
+}
+
+TEST(EnvelopeTest, PathsStepAtTheSameTimesAsStrings)
+{
+    for (const char* behave : behave_words) {
+        const auto strings = load_envelope<Envelope<WString>>(Kind::string, both_sides(behave), words);
+        const auto files = load_envelope<Envelope<FilesystemString>>(Kind::path, both_sides(behave), path_steps);
+        for (int step = -20; step <= 20; ++step) {
+            const double time = step * 0.25;
+            SCOPED_TRACE(std::string(behave) + " " + std::to_string(time));
+            const WString word = strings.get_value(time);
+            ASSERT_EQ(word.size(), 1u);
+            // The letter names the key that the string envelope chose.
+            const std::string expected = std::string("data/") + static_cast<char>(word[0]) + ".png";
+            EXPECT_EQ(xml::testing_support::text(files.get_value(time).get_text()), expected);
+        }
+    }
+}
+
 // Keys at uneven times and values; tension, continuity and bias 0.
 TEST(EnvelopeTest, ZeroTcbPassesThroughEveryKeyWithCentralDifferenceTangents)
 {
@@ -407,7 +546,10 @@
     const double times[] = {1e30, -1e30, 1e300, -1e300, std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::infinity()};
     for (const char* behave : {"CONSTANT", "REPEAT", "OSCILLATE"}) {
-        const std::string attributes = std::string("PreBehave=\"") + behave + "\" PostBehave=\"" + behave + "\"";
+        const std::string attributes = both_sides(behave);
+        const auto vectors = load_envelope<Envelope<Vector>>(Kind::vector, attributes, vector_ramp);
+        const auto vector_curve = load_envelope<EnvelopeTCB<Vector>>(Kind::tcb_vector, attributes, vector_spline);
+        const auto files = load_envelope<Envelope<FilesystemString>>(Kind::path, attributes, path_steps);
         const auto polynomial = load_envelope<Envelope<float>>(Kind::number, attributes, short_keys);
         const auto spline_envelope = load_envelope<EnvelopeTCB<float>>(Kind::tcb_number, attributes, spline);
         const auto step = load_envelope<Envelope<WString>>(Kind::string, attributes, words);
@@ -424,6 +566,19 @@
             // One letter means that exactly one key was chosen; an empty string is what an
             // envelope without keys gives.
             EXPECT_EQ(step.get_value(t).size(), 1u);
+            EXPECT_FALSE(files.get_value(t).get_text().empty());
+            // Within the keys both vector lists stay at 1, 2 and -1 times one number, so bounds on
+            // the first component are enough.
+            const Vector point = vectors.get_value(t);
+            EXPECT_GE(point.x, 0.0f);
+            EXPECT_LE(point.x, 2.0f + 1e-4f);
+            expect_near(point.y, 2 * point.x);
+            expect_near(point.z, -point.x);
+            const Vector curve_point = vector_curve.get_value(t);
+            EXPECT_GE(curve_point.x, -5.0f);
+            EXPECT_LE(curve_point.x, 45.0f);
+            expect_near(curve_point.y, 2 * curve_point.x);
+            expect_near(curve_point.z, -curve_point.x);
         }
     }
     // OFFSET is kept apart because it leaves the keys' values by design, adding the rise of 2 for
@@ -445,6 +600,23 @@
     EXPECT_FLOAT_EQ(original.get_value(9.0), -6.0f);
     EXPECT_EQ(copy.get_keys().size(), 2u);
     EXPECT_FLOAT_EQ(copy.get_value(9.0), 10.0f);
+}
+
+TEST(EnvelopeTest, ACopyOfASplineKeepsItsKeysAndItsLoop)
+{
+    auto original = load_envelope<EnvelopeTCB<Vector>>(Kind::tcb_vector, R"(LoopKeys="true")", vector_loop);
+    const EnvelopeTCB<Vector> copy = original;
+    // The second document opens the loop as well as adding a key, so the original's first tangent
+    // becomes one-sided while the copy's still reaches across the seam.
+    ASSERT_TRUE(xml::testing_support::load(
+        R"(<EnvelopeTCB LoopKeys="false"><Keys><Key Time="4" Value="1 2 3"/></Keys></EnvelopeTCB>)", original,
+        "EnvelopeTCB"));
+    EXPECT_EQ(original.get_keys().size(), 5u);
+    expect_vector(original.get_value(0.5), "4.375 8.75 -4.375");
+    expect_vector(original.get_value(9.0), "1 2 3");
+    EXPECT_EQ(copy.get_keys().size(), 4u);
+    expect_vector(copy.get_value(0.5), "1.875 3.75 -1.875");
+    expect_vector(copy.get_value(9.0), "0 0 0");
 }
 
 TEST(EnvelopeTest, MalformedEnvelopesFailTheLoad)
